When many callers queue at the renewal gate, the end of one turn wakes every thread still waiting. All but one find that it is not their turn and go back to sleep, so a burst of requests that all need a renewed token costs a number of wake-ups that grows with the square of the queue length. Ending a turn should normally disturb only the caller whose turn comes next, and a caller with nobody ahead should get its turn without setting up a wait. Arrival order, giving up on a sign-in's end or a deadline, and `wait_idle` must behave as they do today.

Every caller that has to wait in `wait_turn` waits on the one condition variable `turn_done_`, with a predicate that compares `serving_` to its own ticket. `release` advances `serving_`, skips abandoned tickets and then calls `notify_all`. Its comment explains why: the waiters share the condition but look for different tickets, so `notify_one` could pick the wrong thread. That is correct, but each finished turn wakes the whole queue, and every woken thread must take `mutex_` again just to learn that its ticket is not being served.

Take 40 callers at a fresh gate, where ticket 0 holds the turn and tickets 1 to 39 wait. Today the first `release` wakes 39 threads, of which 38 go back to sleep. The next one wakes 38, and if nobody gives up or arrives, the burst costs 39 + 38 + ... + 1 = 780 wake-ups for 39 handovers. This is the load the gate exists for: many requests find the same token expired and queue together, and most of them probably only re-read the store once their turn comes, so the handover itself is a noticeable part of their time.

The remedy is to let a waiter sleep somewhere `release` can address by ticket. I use a fixed array of 64 condition variables local to this source file and pick one by `ticket % 64`. `release` reads the new `serving_` under the lock and notifies only that slot. In the example, tickets 1 to 39 fall into different slots, so with no other gate active the burst takes 39 notified wake-ups. A condition variable per waiter would be exact, but the gate would have to keep a registry of them, which means a new member in the class. The slots leave the class as it is.

Sharing slots is safe because the predicate still decides. Tickets 3 and 67 share a slot, and so do equal tickets of two gates; a thread woken for another ticket checks `serving_` and waits on. For the same reason the slot needs `notify_all` and not `notify_one`. Waiters of different gates hold different mutexes, which `std::condition_variable_any` permits and plain `std::condition_variable` does not. The array is deliberately never destroyed, because a thread could still be waiting in a slot while the process exits.

`turn_done_` still has a purpose. `wait_idle` promises to return once nobody holds or waits for a turn, and it presumably waits on that member. The queue can only become empty through `release`: a caller that gives up always does so behind a turn that is still out. So when `next_ticket_ == serving_` after the skip, `release` notifies `turn_done_`; otherwise it notifies the slot of the next ticket. If ticket 3 ends with 4 and 5 abandoned and `next_ticket_` is 7, slot 6 is notified; if `next_ticket_` is 6, the gate is idle and `turn_done_` is notified.

No wake-up can be lost. A waiter tests its predicate under `mutex_`, and `release` changes `serving_` under the same mutex, so the waiter either sees the new value or is already waiting in its slot when the notification arrives. A caller that arrives after the gate went idle gets a ticket equal to `serving_` and returns before it builds a stop token or touches a slot. An ended sign-in does not change that result, since today's wait also grants a turn that has already come.

The give-up path contains a branch for `serving_ == ticket` that also notifies `turn_done_`. It cannot run: the wait returns the last value of `my_turn`, and the lock is held from that evaluation onwards, so a false result means that the ticket is still not being served. I drop the branch rather than teach it about slots, and a caller that gives up simply records its ticket in `abandoned_`.

Tests should pin down behaviour rather than count wake-ups. Useful cases are more than 64 queued callers served in arrival order, two gates with equal tickets waiting at once, a release that skips abandoned tickets and reaches the next live one, and `wait_idle` returning after the last turn when the tickets behind it were abandoned.

@@ -8,11 +8,27 @@
  */
 #include "infrastructure/auth/token_renewal_gate.hpp"
 
+#include <array>
+#include <cstddef>
 #include <map>
 
 #include "common/sign_in.hpp"
 
 namespace lanternix::infrastructure::auth {
+
+namespace {
+
+// Callers wait for their turn in a slot picked by ticket, so the end of a turn wakes one slot and
+// not the whole queue. All gates share the slots; a caller woken for another ticket waits on.
+constexpr std::size_t kTurnSlots = 64;
+
+std::condition_variable_any& turn_slot(std::uint64_t ticket) {
+    // Never destroyed, since a thread may still wait in a slot while the process exits.
+    static auto& slots = *new std::array<std::condition_variable_any, kTurnSlots>;
+    return slots[ticket % kTurnSlots];
+}
+
+}  // namespace
 
 TokenRenewalGate::Turn::~Turn() {
     // A moved-from turn has a null gate, so one ticket is released once however often its turn is
@@ -26,26 +42,20 @@
     std::unique_lock lock(mutex_);
     const std::uint64_t ticket = next_ticket_++;
     const auto my_turn = [&] { return serving_ == ticket; };
+    // With nobody ahead there is no wait to set up.
+    if (my_turn()) return Turn(this);
     // A default stop token never signals a stop, so work of no sign-in waits only for its turn or
     // for `until`.
     const std::stop_token ending = sign_in != nullptr ? sign_in->ending() : std::stop_token{};
-    const bool came =
-        until ? turn_done_.wait_until(lock, ending, *until, my_turn) : turn_done_.wait(lock, ending, my_turn);
+    auto& slot = turn_slot(ticket);
+    const bool came = until ? slot.wait_until(lock, ending, *until, my_turn) : slot.wait(lock, ending, my_turn);
     // The wait returns the last value of `my_turn`, so a turn that has already come is granted
     // even when the sign-in has ended or the time is up.
     if (came) return Turn(this);
-    // The sign-in ended or the wait's time ran out first: the ticket is skipped when its turn comes
-    // (or now, if it just came).
-    if (serving_ == ticket) {
-        ++serving_;
-        skip_abandoned_locked();
-        lock.unlock();
-        turn_done_.notify_all();
-    } else {
-        // Nobody will release this number, so without the entry the queue would stop at it for
-        // good.
-        abandoned_.insert(ticket);
-    }
+    // The sign-in ended or the wait's time ran out first. The lock is held since `my_turn` was last
+    // false, so an earlier turn is still out and the ticket is skipped when its own turn comes.
+    // Nobody will release this number, so without the entry the queue would stop at it for good.
+    abandoned_.insert(ticket);
     return std::nullopt;
 }
 
@@ -59,14 +69,23 @@
 }
 
 void TokenRenewalGate::release() {
+    std::uint64_t next = 0;
+    bool idle = false;
     {
         std::lock_guard lock(mutex_);
         ++serving_;
         skip_abandoned_locked();
+        next = serving_;
+        idle = next_ticket_ == serving_;
     }
-    // Every waiter shares this condition but looks for its own ticket, so waking just one could
-    // wake the wrong one.
-    turn_done_.notify_all();
+    if (idle) {
+        // No caller is left to admit; only `wait_idle` waits for this.
+        turn_done_.notify_all();
+        return;
+    }
+    // Tickets that share a slot each look for their own number, so waking just one could wake the
+    // wrong one.
+    turn_slot(next).notify_all();
 }
 
 std::uint64_t TokenRenewalGate::renewals() const {
